Failures from the HTTP transport reach callers as bare text. When a connection cannot be made, the operating system's error code is lost, and so is the code or "does not exist" mark of a system error thrown by a response or data hook. `Error` can hold all of this. Keep these causes attached, along with curl's own text beneath the "Get" and refused-redirect messages, and leave today's message texts unchanged. Also, a hook exception that is not a `std::exception`, or that has empty text, should fail the request with a readable message.

`Error` is designed to carry more than a message: it can hold a cause, a system code and a "does not exist" mark, and `sysCode()` and `isNotFound()` search the chain for them. The transport uses none of that. `finish` builds one string and passes it to `fail`, so each failure it returns has no cause and a system code of 0. A caller that wants to know whether the connection was refused can only read the text.

The information is lost in two places. For curl failures, `finish` takes the error buffer or `curl_easy_strerror(rc)` and never asks curl for the underlying errno. For hook failures, `deliver` and `onBody` catch `std::exception` and keep only `e.what()` in `callbackError`, so the concrete type and any `std::error_code` inside it are gone before `finish` runs.

Using a string as the failure marker causes a second problem. `finish` treats a non-empty `callbackError` as the sign that a hook threw, so an exception whose `what()` is empty looks like no exception. If it comes from `onData`, the user gets curl's complaint about a failed write. If it comes from the `onResponse` call that `finish` makes after a successful transfer, `get()` reports success although the hook threw.

The handlers also catch only `std::exception`. If a hook throws an `int`, the exception leaves `headerCallback` or `writeCallback` and unwinds through curl's C frames, which is not something we can rely on. The `location` assignment in `onHeaderLine` also runs outside any handler, so a failed allocation there would take the same route.

I replace the string with `std::optional<Error> thrownError`, so that the presence of a failure no longer depends on its text. I also move the handling into one member, `guarded`, which runs a step, converts whatever was thrown and returns false. Both C callbacks go through it, and so does the late `onResponse` call in `finish`. Adding `catch (...)` to each existing handler would be smaller, but it would repeat the conversion in two places and still leave the header parsing uncovered.

The conversion is in `currentExceptionError`, which rethrows the current exception and sorts it by type. Text still comes from `what()`. A fixed sentence is used when that text is empty or when the thrown object is not a `std::exception`. The alternative is to store a `std::exception_ptr` and rethrow it out of `get()`, but the interface returns a `Status` and its callers expect errors as values.

Not every `std::system_error` carries an operating system code. `std::ios_base::failure` derives from it and uses the iostream category, whose values have nothing to do with errno. `isSystemCode` therefore checks the category. The system category always counts. The generic category holds errno values, which match what `Error` documents for POSIX but not for Windows, so it counts only outside Windows. This matters because standard libraries may use the generic category for filesystem errors on POSIX.

On the curl side, `connectError` reads `CURLINFO_OS_ERRNO`, and only for `CURLE_COULDNT_CONNECT`. I considered including send and receive errors, since a reset in the middle of a body is interesting too. However, curl documents this value as the errno of a connect failure. One host can have several addresses, so after a failed first attempt and a successful second one, a later error could be paired with the number of the first attempt. No code is better than a wrong one. If curl reports 0, there is simply no cause below its text.

The messages must stay as they are, because the transport's interface promises the `Get "<url>": <client text>` form and logs probably contain it. I therefore use `Error::wrapping` with the complete text formatted here. `Error::prefixed` looks tempting, but the exact text would then depend on how it joins the prefix and the message. A failure before the response now has the "Get" message on top and curl's text as its cause, and a connect failure has the system error below that. A failure after the response still has curl's text as its own message.

The refused redirect deserves the same care. Its message deliberately replaces curl's text, which blames the library build, and that remains the right thing for a log reader. The replaced text is still useful when debugging, so it becomes the cause of the refusal. The condition that selects this message stays the same: an unsupported protocol, a known redirect target and `httpsOnlyRedirects` set.

Take a connection to a closed local port on Linux. Today the result has the "Get" text, a null `cause()` and a `sysCode()` of 0. With the new lines the text is identical, `cause()` holds curl's message, and `sysCode()` is 111, the Linux value of ECONNREFUSED, provided curl reports that errno. `isNotFound()` is false in both cases, because `connectError` passes false for that mark.

Now take an `onData` hook that throws a `std::system_error` built from ENOSPC and the generic category. Today `get()` fails with its `what()` text and a `sysCode()` of 0. The new result has the same text and a `sysCode()` of 28 on Linux. If the code were ENOENT, `isNotFound()` would become true, which is a visible difference, though it is what that function is meant to answer. If the hook throws the integer 7, the result is a failure with the fixed sentence.

The order of the checks in `finish` needs attention. The late delivery now comes first, but it still happens only when curl succeeded and `delivered` is false. `onResponse` can only decline through `deliver`, which sets `delivered` first, so no earlier refusal can be skipped. After that, a declined body is a success, a thrown error comes next, and curl's result is considered last. The length query that `onBody` and `finish` both make becomes `deliverLate`, so the two late paths cannot drift apart.

Tests should pin the unchanged texts together with the new causes. A refused connection should give a non-zero `sysCode()` and a cause whose message ends the outer one. A hook throwing a system error should keep both text and code, while one throwing `std::ios_base::failure` should keep a `sysCode()` of 0. A hook throwing an integer, and one throwing an exception with empty text, should each give a failed status with a non-empty message. A refused redirect should keep its wording and have curl's text further down the chain.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -17,6 +19,8 @@
 constexpr long kReceiveBufferBytes = 65536;
 constexpr long kMaxRedirects = 10;  // the usual browser and Go client limit
 constexpr size_t kMaxIdleHandles = 8;
+/// Message for a hook's exception that brings no text of its own.
+constexpr std::string_view kSilentFailure = "HTTP response handler failed without a message";
 
 void globalInit() {
   static std::once_flag once;
@@ -52,6 +56,59 @@
   return n;
 }
 
+/// True when the code is a number of the operating system itself, as Error::sysCode()
+/// expects. Generic codes are errno values, so they qualify on POSIX only.
+bool isSystemCode(const std::error_code& code) {
+  if (code.category() == std::system_category()) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return code.category() == std::generic_category();
+#endif
+}
+
+std::string exceptionText(const std::exception& e) {
+  const std::string_view what = e.what();
+  return std::string(what.empty() ? kSilentFailure : what);
+}
+
+/// The exception being handled, as an Error that keeps its system code if it has one.
+/// To be called from a catch block only.
+Error currentExceptionError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (!isSystemCode(e.code())) return Error(exceptionText(e));
+    return Error::system(exceptionText(e), e.code().value(),
+                         e.code() == std::errc::no_such_file_or_directory);
+  } catch (const std::exception& e) {
+    return Error(exceptionText(e));
+  } catch (...) {
+    return Error(std::string(kSilentFailure));
+  }
+}
+
+/// The system error behind a failed connection attempt, when curl knows it. Other
+/// failures are left out: the number could stem from an earlier address of the host.
+std::optional<Error> connectError(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return std::nullopt;
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) {
+    return std::nullopt;
+  }
+  const int sysCode = static_cast<int>(code);
+  return Error::system(std::system_category().message(sysCode), sysCode, false);
+}
+
+/// curl's account of a failed transfer: the detailed text if it left one, else the
+/// general text of the code, with the system error as the cause when there is one.
+Error clientError(CURL* curl, CURLcode rc, const char* errbuf) {
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  std::optional<Error> cause = connectError(curl, rc);
+  if (!cause) return Error(std::move(text));
+  return Error::wrapping(std::move(text), std::move(*cause));
+}
+
 /// State of one request, shared with the C callbacks.
 struct Exchange {
   CURL* curl = nullptr;
@@ -67,7 +124,8 @@
 
   bool delivered = false;  // onResponse has been called
   bool declined = false;   // onResponse returned false
-  std::string callbackError;
+  /// What a hook (or the handling of a header) threw; it ended the transfer.
+  std::optional<Error> thrownError;
 
   long status() const {
     long code = 0;
@@ -78,14 +136,30 @@
   /// Calls onResponse once; false when the transfer must stop.
   bool deliver(int64_t declared) {
     delivered = true;
-    if (!hooks->onResponse) return true;
+    if (hooks->onResponse) {
+      declined = !hooks->onResponse(static_cast<int>(status()), declared);
+    }
+    return !declined;
+  }
+
+  /// deliver() for a final response that was not recognised from its headers (a 3xx
+  /// that was not followed); curl knows the length by now.
+  bool deliverLate() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return deliver(length);
+  }
+
+  /// Runs a step that may call hooks; false when the transfer must stop. Whatever the
+  /// step throws is kept in thrownError, since curl's C frames cannot be unwound.
+  template <class Step>
+  bool guarded(Step step) {
     try {
-      declined = !hooks->onResponse(static_cast<int>(status()), declared);
-    } catch (const std::exception& e) {
-      callbackError = e.what();
+      return step();
+    } catch (...) {
+      thrownError = currentExceptionError();
       return false;
     }
-    return !declined;
   }
 
   bool onHeaderLine(std::string_view line) {
@@ -117,33 +191,24 @@
   }
 
   bool onBody(std::string_view piece) {
-    if (!delivered) {
-      // The final response was not recognised from its headers (a 3xx that was not
-      // followed); curl knows by now.
-      curl_off_t length = -1;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (!deliver(length)) return false;
-    }
-    if (!hooks->onData) return true;
-    try {
-      return hooks->onData(piece);
-    } catch (const std::exception& e) {
-      callbackError = e.what();
-      return false;
-    }
+    if (!delivered && !deliverLate()) return false;
+    return !hooks->onData || hooks->onData(piece);
   }
 };
 
 size_t headerCallback(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  return ex->onHeaderLine(std::string_view(data, n)) ? n : 0;
+  const bool proceed =
+      ex->guarded([&] { return ex->onHeaderLine(std::string_view(data, n)); });
+  return proceed ? n : 0;
 }
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  return ex->onBody(std::string_view(data, n)) ? n : 0;
+  const bool proceed = ex->guarded([&] { return ex->onBody(std::string_view(data, n)); });
+  return proceed ? n : 0;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -199,25 +264,25 @@
   }
 
   static Status finish(CURLcode rc, const std::string& url, Exchange& ex, const char* errbuf) {
+    if (rc == CURLE_OK && !ex.delivered) {
+      ex.guarded([&] { return ex.deliverLate(); });
+    }
     if (ex.declined) return {};
-    if (!ex.callbackError.empty()) return fail(ex.callbackError);
-    if (rc == CURLE_OK) {
-      if (!ex.delivered) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        ex.deliver(length);
-        if (!ex.callbackError.empty()) return fail(ex.callbackError);
-      }
-      return {};
-    }
-    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-    if (ex.delivered) return fail(std::move(text));  // the response came; its body did not
+    if (ex.thrownError) return fail(std::move(*ex.thrownError));
+    if (rc == CURLE_OK) return {};
+
+    Error error = clientError(ex.curl, rc, errbuf);
+    if (ex.delivered) return fail(std::move(error));  // the response came; its body did not
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && !ex.redirectTarget.empty() &&
         ex.hooks->httpsOnlyRedirects) {
-      // curl's own text blames the library build, which would mislead whoever reads the log.
-      text = fmt::format("redirect to {} refused: not an https URL", quote(ex.redirectTarget));
-    }
-    return fail(fmt::format("Get {}: {}", quote(url), text));
+      // curl's own text blames the library build, which would mislead whoever reads the
+      // log; it stays available as the cause.
+      std::string refusal =
+          fmt::format("redirect to {} refused: not an https URL", quote(ex.redirectTarget));
+      error = Error::wrapping(std::move(refusal), std::move(error));
+    }
+    std::string text = fmt::format("Get {}: {}", quote(url), error.message());
+    return fail(Error::wrapping(std::move(text), std::move(error)));
   }
 
   CURL* acquire() {
